The RTP direction test in the call media tests finds the far end's two re-INVITEs by counting the INVITEs that kamailio received, and it assumes that our own call accounts for exactly two of them. One retransmission of our INVITE shifts the count, so the phases of the call are timed from the wrong requests, and correct RTP is judged against the wrong direction. The phases should be timed from the far end's own re-INVITEs, however often we send ours. The test should also report plainly when two phase starts are too close together for the window that is counted.

The direction test splits a call into phases: after the answer, after the far end's first re-INVITE and after its second. It learns when a re-INVITE happens from kamailio's list of received requests. It stores the number of INVITEs before the call in `invites`, then waits for `invites + 3` and later for `invites + 4`. The comment gives the arithmetic: our INVITE is challenged and sent again, which makes two, and the far end's re-INVITEs are the third and the fourth.

That arithmetic holds only if our side sends exactly two INVITEs. A `KamailioServer::Request` is a request as kamailio received it, so a UDP retransmission most likely gets an entry of its own. The fixture sets `timerT1Ms` to 100, so our INVITE is probably sent again as soon as a response takes longer than about 100 ms. A busy test machine can cause that without any fault in the user agent.

Suppose `invites` is 0 before the call and nothing is repeated. Our two INVITEs bring the total to 2, the first re-INVITE makes it 3 and the second makes it 4, so both waits end at the right moment. Now suppose our INVITE is retransmitted once. The total is already 3 when the call connects, so `WaitInvites(invites + 3, &first)` returns at once and `first` is almost equal to `answered`. The real first re-INVITE then makes the total 4 and is taken for the second. Each window after the answer therefore covers the phase before the one it is meant to check, and the test can blame the media code for a counting mistake. The level loop also stops too early, so `heard` may well stay 0.

What distinguishes the requests is their sender, not their position in the list. Each `Request` carries `sourcePort`, and the sipp callee listens on `callee.Port()`. sipp with its single UDP socket should also send its re-INVITEs from that port, so an INVITE with this source port comes from the far end. With the example above, the new count stays 0 while our three INVITEs arrive, becomes 1 at the first re-INVITE and 2 at the second. The two waits then ask for 1 and 2 directly, and the stored baseline is no longer needed.

I considered filtering on `fromUser` instead. That would rest on how the sipp scenario writes its From header, whereas the port is a property of the socket and the test already uses it to address the callee. Raising T1 for this test would only make the miscount rarer, and it would change the timing of the agent under test. Removing duplicates by `callId` does not work, because the re-INVITEs belong to the same call as our INVITE and share its Call-ID.

One miscount remains possible: the far end could itself repeat a re-INVITE, and the source port cannot tell the copy from the next one. sipp's own retransmission interval is probably around half a second, well below the 2 s that the far end waits between changes. I therefore want the test to check that the answer and the first re-INVITE, and then the two re-INVITEs, are at least 1.5 s apart. That figure is the end of the counting window, so a shorter gap means the window reaches into the next phase. If a copy is counted as the second re-INVITE, the gap is about 0.5 s and the message names the interval that is too short.

The new checks should not make a healthy run fragile. The far end waits 2 s and the windows end at 1500 ms, which leaves about half a second for the delay until a request is noticed. A first re-INVITE noticed later than that would already push the counting window past the second one, so the measurement would not be trustworthy anyway. I use `EXPECT_GE` so that the packet counts are still reported next to a short interval.

Only the detection of the phases has to change. `WaitInvites` takes the far end's port, and the level loop uses the same count for its exit condition, so the two waits cannot disagree about what a re-INVITE is. The windows keep their 300 ms and 1500 ms limits, and the existing checks on the callee's exit code and on the disconnected state stay. The count needs `std::count_if`, so I include `<algorithm>` directly, and `<vector>` for the request list.

@@ -3,8 +3,10 @@
 // packets a second and the far end hears the whole call; and every re-INVITE applies its
 // media direction, also when address, port and payload type stay the same. While no call runs
 // the media graph has no clock at all.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "BaresipPeer.h"
 #include "PeerFiles.h"
@@ -31,10 +33,21 @@
                "ctl.!default { type hw card 31 }\n";
     }
 
-    // Waits until kamailio has relayed |count| INVITEs; the time it saw the last one.
-    bool WaitInvites(std::size_t count, Clock::time_point* seen)
-    {
-        bool relayed = WaitUntil([&] { return kamailio_.Requests("INVITE").size() >= count; }, kWaitMs);
+    // How many INVITEs kamailio received from the far end at |port|: its re-INVITEs, told from our
+    // own INVITE by the sender, since ours may arrive any number of times (challenge, retransmission).
+    std::size_t FarEndInvites(int port)
+    {
+        std::vector<KamailioServer::Request> invites = kamailio_.Requests("INVITE");
+        return static_cast<std::size_t>(
+            std::count_if(invites.begin(), invites.end(),
+                          [&](const KamailioServer::Request& request) { return request.sourcePort == port; }));
+    }
+
+    // Waits until kamailio has received |count| INVITEs from the far end at |port|; the time the
+    // last one was seen here.
+    bool WaitInvites(int port, std::size_t count, Clock::time_point* seen)
+    {
+        bool relayed = WaitUntil([&] { return FarEndInvites(port) >= count; }, kWaitMs);
         *seen = Clock::now();
         return relayed;
     }
@@ -200,14 +213,13 @@
                              environment_.MakeDirectory("sipp-callee")));
     ASSERT_TRUE(WaitUntil([&] { return UdpPortTaken(callee.Port()); }, 5000)) << callee.LogText();
     RegisterAlice();
-    std::size_t invites = kamailio_.Requests("INVITE").size();
 
     ASSERT_EQ(ZSUA_SUCCESS, zsua_make_call(CalleeUri(callee).c_str(), nullptr));
     ASSERT_TRUE(WaitState(0, ZSUA_CALL_CONNECTED)) << callee.ErrorTrace();
     Clock::time_point answered = Clock::now();
-    // Our INVITE (challenged, then again), then the far end's two re-INVITEs.
+    // The far end sends two re-INVITEs; our own INVITE does not count, however often it is sent.
     Clock::time_point first;
-    ASSERT_TRUE(WaitInvites(invites + 3, &first)) << callee.ErrorTrace();
+    ASSERT_TRUE(WaitInvites(callee.Port(), 1, &first)) << callee.ErrorTrace();
     unsigned heard = 0;
     Clock::time_point second;
     bool relayed = WaitUntil(
@@ -222,7 +234,7 @@
                     sipua::internal_data.bridge->pjsua_conf_get_signal_level(port, &tx, &rx);
             }
             heard = std::max(heard, rx);
-            return kamailio_.Requests("INVITE").size() >= invites + 4;
+            return FarEndInvites(callee.Port()) >= 2;
         },
         kWaitMs);
     second = Clock::now();
@@ -231,7 +243,13 @@
     EXPECT_TRUE(WaitState(0, ZSUA_CALL_DISCONNECTED));
 
     // Each change is seen here a little after it took effect, and the far end waits 2 s between
-    // them: every phase is counted from 300 ms to 1500 ms after its start was seen.
+    // them: every phase is counted from 300 ms to 1500 ms after its start was seen. Starts closer
+    // together than that mean that a phase was timed by the wrong request (a re-INVITE that the far
+    // end sent twice, say), and its window would take in packets of the next phase.
+    EXPECT_GE(std::chrono::duration<double>(first - answered).count(), 1.5)
+        << "from the answer to the first re-INVITE";
+    EXPECT_GE(std::chrono::duration<double>(second - first).count(), 1.5)
+        << "from the first re-INVITE to the second";
     struct Phase
     {
         const char* what;
